The log window tests act out each drag as a press, a single move over the whole distance, and a release. A real pointer reports a drag as a series of small moves, so scrolling that lost or double-counted lines between moves would go unnoticed. We want coverage showing that a vertical drag arriving in several moves scrolls as far as the same drag in one move, in both directions, and that the log follows new lines again once dragged back to the newest. Drags should also be easy to write in these tests, with the number of moves selectable, and the existing checks must keep their meaning.

Each drag in these tests is three Send calls: kWmLButtonDown at the start, one kWmMouseMove straight to the end point, and kWmLButtonUp there. The swipe that pulls the log over the panel jumps from x 700 to x 300 in one message, and the scroll in the following test jumps from y 200 to y 320. That is enough to show that a gesture has its effect, but it is the least realistic form of a drag.

What a single move cannot show is how moves add up. QELlogwnd keeps press_y_ and first_at_press_, so it probably computes the first shown line from the distance since the press. If someone later applied that whole distance again on every move, a drag with one move would still land on the right line, while a drag with several moves would overshoot. The present tests would pass in both cases, so this is the gap worth closing.

I want one fixture helper, Drag, that takes the start point, the end point and a number of moves that defaults to 1. With the default, the loop sends one move, and at i = 1 with moves = 1 the interpolation gives exactly the end point. The message sequence is therefore the same as the three Send calls it replaces, and the existing expectations stay valid as written. The alternative is to write a loop of Send calls inside one new test, but that would leave the same press, move and release sequence spelled out in the other tests, with the interpolation hidden in a single place.

For the existing scroll, the values work out as follows. The press is at y 200 and the release at y 320, which is 120 pixels, and kLineHeight is 12, so the view goes back 10 lines, from shown - 50 to shown - 60. Today the only move in between is at y 320. With five moves, Drag sends y 224, 248, 272, 296 and 320, and the result has to be shown - 60 again. If the full distance from the press were instead subtracted from the current line at each move, those five moves would take off 2, 4, 6, 8 and 10 lines, which is 30 in total.

The new test uses 2, 5 and 10 moves, which are steps of 60, 24 and 12 pixels. All of them are whole multiples of the line height. I choose them deliberately, because a step of, say, 7 pixels would make the test depend on how fractions of a line are rounded, and nothing here says what the window promises about that. The helper itself uses integer division, so a distance that does not divide evenly gives moves that differ by a pixel, but the last move still lands on the end point.

After scrolling back, each round drags the same distance the other way and expects first_shown() at shown - 50 with scrolled() false. Three more lines are then logged, and the view has to sit at shown_count() - 50. The existing test already relies on a drag that ends exactly at the newest line turning following on again, so this asks for the same behaviour reached by smaller steps. It also leaves every round starting from the end of the log, which is why shown is read afresh inside the loop.

I leave the horizontal swipes at one move. While the log is being pulled over the panel, the window under the pointer changes in the middle of the gesture, and what the later moves of the same press should do is a separate question that these tests do not settle. Those swipes use Drag only for brevity, with the same coordinates as before, in the docking test and in the "pulled over the panel" step of the remote picture test.

The checks look only at the state after the release, not after each move. That pins the result an operator sees at the end of a drag without fixing whether the window redraws or scrolls at a particular message. SCOPED_TRACE(moves) names the number of moves in a failure, so a break that depends on the step size is easy to recognise.

@@ -53,6 +53,15 @@
         message, x, y, message == platform::kWmLButtonUp ? 0 : platform::kMkLButton);
     panel_->Dispatch(m);
   }
+  // Presses at one point, moves to another in steps of equal length and releases there.
+  void Drag(int from_x, int from_y, int to_x, int to_y, int moves = 1) {
+    Send(platform::kWmLButtonDown, from_x, from_y);
+    for (int i = 1; i <= moves; ++i) {
+      Send(platform::kWmMouseMove, from_x + (to_x - from_x) * i / moves,
+           from_y + (to_y - from_y) * i / moves);
+    }
+    Send(platform::kWmLButtonUp, to_x, to_y);
+  }
   static void Lines(int n) {
     for (int i = 0; i < n; ++i) LogPrint(GetLog(), 0, "line %d", i);
   }
@@ -73,14 +82,10 @@
   Make(800);
   EXPECT_FALSE(log_->draw());
   // A leftward swipe on the panel pulls it over; a rightward one on it puts it away.
-  Send(platform::kWmLButtonDown, 700, 300);
-  Send(platform::kWmMouseMove, 300, 300);
-  Send(platform::kWmLButtonUp, 300, 300);
+  Drag(700, 300, 300, 300);
   EXPECT_TRUE(log_->draw());
   EXPECT_EQ(log_->x(), 0);
-  Send(platform::kWmLButtonDown, 100, 300);
-  Send(platform::kWmMouseMove, 350, 300);
-  Send(platform::kWmLButtonUp, 350, 300);
+  Drag(100, 300, 350, 300);
   EXPECT_FALSE(log_->draw());
   EXPECT_EQ(log_->x(), 800);
   // Embedded by a page: light, its own rectangle.
@@ -142,13 +147,7 @@
       {"panel presented over it", [&] { panel_->Present(0, 0, 0, 0), log_->OnTimer(); },
        0xF0F0F0u},
       {"docked", [&] { panel_->DockLogWindow(); }, 0x102030u},
-      {"pulled over the panel",
-       [&] {
-         Send(platform::kWmLButtonDown, 700, 300);
-         Send(platform::kWmMouseMove, 300, 300);
-         Send(platform::kWmLButtonUp, 300, 300);
-       },
-       kNotPanel},
+      {"pulled over the panel", [&] { Drag(700, 300, 300, 300); }, kNotPanel},
       {"docked again", [&] { panel_->DockLogWindow(); }, 0x102030u},
   };
   PublishedPicture::Front().Clear();
@@ -177,17 +176,13 @@
   EXPECT_EQ(log_->first_shown(), shown - 50);
   EXPECT_FALSE(log_->scrolled());
   // Dragging the contents down by 120 pixels shows 10 older lines and stops following.
-  Send(platform::kWmLButtonDown, 300, 200);
-  Send(platform::kWmMouseMove, 300, 320);
-  Send(platform::kWmLButtonUp, 300, 320);
+  Drag(300, 200, 300, 320);
   EXPECT_EQ(log_->first_shown(), shown - 60);
   EXPECT_TRUE(log_->scrolled());
   Lines(5);
   EXPECT_EQ(log_->first_shown(), shown - 60) << "the view stays";
   // Back to the newest line: following again.
-  Send(platform::kWmLButtonDown, 300, 300);
-  Send(platform::kWmMouseMove, 300, 120);  // 15 lines: the 5 new ones are in view
-  Send(platform::kWmLButtonUp, 300, 120);
+  Drag(300, 300, 300, 120);  // 15 lines: the 5 new ones are in view
   EXPECT_FALSE(log_->scrolled());
   Lines(3);
   EXPECT_EQ(log_->first_shown(), log_->shown_count() - 50);
@@ -195,6 +190,25 @@
   Send(platform::kWmLButtonDblClk, 300, 300);
   Send(platform::kWmLButtonUp, 300, 300);
   EXPECT_EQ(log_->first_shown(), 0);
+}
+
+// A real drag arrives as many small moves: together they scroll as far as one long move.
+TEST_F(LogWindowTest, ADragInManyMovesScrollsAsFarAsInOne) {
+  Make(800);
+  log_->ShowOverPanel();
+  Lines(120);
+  for (const int moves : {2, 5, 10}) {  // of 60, 24 and 12 pixels: whole lines
+    SCOPED_TRACE(moves);
+    const int shown = log_->shown_count();
+    Drag(300, 200, 300, 320, moves);
+    EXPECT_EQ(log_->first_shown(), shown - 60);
+    EXPECT_TRUE(log_->scrolled());
+    Drag(300, 320, 300, 200, moves);
+    EXPECT_EQ(log_->first_shown(), shown - 50);
+    EXPECT_FALSE(log_->scrolled());
+    Lines(3);
+    EXPECT_EQ(log_->first_shown(), log_->shown_count() - 50) << "following again";
+  }
 }
 
 TEST_F(LogWindowTest, ButtonsByLevelMarkerAndMonitors) {
